The Kiro provider tests only follow chats that read well, plus a few that hold no usable prompt. Nothing states what happens when a chat document is damaged, when a chat file disappears after its session was listed, or when a prompt is longer than a list title may be. Please cover these cases, along with blank prompt text and the title a listing gives for a document, so that a regression in them is caught here and not by users. Every existing check must stay, and the provider's behaviour must not change.

The tests call KiroChat directly in one place, for the rules that cut a prompt, and otherwise work through the fixture. The fixture test writes sound chats, lists them and reads their transcripts back. What is thin is the other side of reading an agent's store: documents that do not decode, files that are gone by the time they are opened, and prompts too long for a list. The headers promise definite behaviour for all three, so each promise can become a check without touching the provider.

I start with the promises. KiroChat::decode gives nothing when a document does not decode, and its declaration says that one field of the wrong type spoils the whole document. KiroChat::listing gives nothing in the same situation. KiroProject::readChat keeps two outcomes apart: no messages for a document that does not decode, and a failure for a file that cannot be read. Agent::Session limits lastMessage to kLastMessageLimit UTF-16 units, which is 4096.

The damaged documents belong in a table, in the same shape as the promptText cases. One entry is not JSON at all. The other three each hold the sound prompt "hello" beside a single bad field: a number as executionId, an array as the content of a bot entry, and a string as startTime. Keeping a good prompt in each of them matters, because a lenient reader could then still produce a plausible result, and the test would notice it.

I run decode and listing over the same table. The declaration of listing says that it converts no more of the prompts than a list shows, so it probably takes its own path through the document. Two paths can drift apart, and then a chat might appear in the list although its transcript does not decode. Asking both functions about the same bytes pins their agreement.

The listing also needs a positive case. I use a chat with "older prompt", then "newest prompt" followed by an EnvironmentContext block, then a bot reply. With a limit of 100 the title has to be "newest prompt", and with a limit of 6 it has to be "newest". The first result shows that the newest human turn wins and that the context is cut. The second shows that the limit counts from the start of the prompt. Both limits are far from any boundary inside the context block, so the expectation follows directly from the declared contract.

The promptText table has four cases today, and none of them is plain white space. Its declaration says that an empty prompt gives nothing and that the text is trimmed, so content such as a space, a line feed, a tab and another space must give std::nullopt. With the present cases, an implementation that returned an empty QString for that input could pass, since the two std::nullopt rows contain a context block or the identity heading. With the extra row it fails. The comment above the table lists what counts as no prompt, so it has to mention blank content as well.

The long prompt is better tested through the fixture than through listing alone, because what matters to the user is the pair of results. The list may hold a shortened text, but the transcript must not lose anything. I write a prompt of kLastMessageLimit + 1 characters, that is 4097 times "x". The session's lastMessage must then be exactly 4096 of them, while the transcript must hold one message with all 4097. One unit over the limit is the smallest input that separates a correct cut from no cut at all. Using the constant keeps the test right if the limit ever moves.

For the file that changes after it was listed, the fixture's write already returns the path, which is just what is needed. I list a sound chat and keep its session. Then I overwrite the file with a document whose chat is a string, and readChat must succeed with an empty list. After that I remove the file, and both readChat and Agent::loadTranscript must fail. The order matters: the session has to exist before the file goes, otherwise there is nothing to load.

I check the damaged file through readChat and not through Agent::loadTranscript. The declaration of readChat says plainly that such a document has no messages, whereas the general reader contract only says that loading fails when the file cannot be read. For the removed file both contracts agree, so there I can ask both functions. I also leave the error code alone: it probably is NotFound, but no declaration for this provider states that, and a test should not rest on a guess.

The new fixture tests need the storage folders that are now local to ChatsOfEveryWorkspaceAreOneProject. Repeating those long literals would invite a typo that makes a test look in the wrong place, so I move linuxStore and macStore to the anonymous namespace under the same names. The existing writes then read exactly as before. Making them fixture members would follow the m_ prefix of m_home and force a rename at each use, which gains nothing here.

The existing test also collects the texts of a transcript in a small loop, and the long prompt needs the same list. I turn that loop into a helper, textsOf, which takes the vector of ChatMessage and returns a QStringList. The existing expectation of "first prompt", the instructions reply and "newest prompt" stays as it is and is merely compared with the helper's result. A whole list is a stronger check than a single element, since it also catches an extra or missing message.

Because the helper names ChatMessage, QStringList and std::vector itself, I include their headers directly and do not lean on what the provider headers happen to bring in. The comment at the top of the file needs care too. It says that one test calls KiroChat directly for the prompt rules, which stops being true with three such tests, and it should also mention the direct use of KiroProject::readChat.

I considered splitting the large fixture test into smaller ones at the same time. Its parts share one set of written files, though, and its transcript checks use the sessions found earlier, so a split would mean a shared setup and much movement of checks that already work. Adding separate tests beside it keeps every old expectation where it is and still gives each new failure a name of its own.

There are a few traps in the inputs. The long chat carries a startTime, so that the test does not depend on how a chat without any date is treated. The raw strings around the long prompt have to end just after its opening quotation mark and begin just at its closing one, so that the concatenated bytes form valid JSON. Finally, each optional or Result in the new tests is asserted with ASSERT_TRUE before it is dereferenced, so a regression shows up as a failed check and not as a crash of the test program.

@@ -2,23 +2,40 @@
  * Checks that Kiro chat files are found in both the Linux and the macOS storage folders and become
  * sessions of one project. The fixture installs the provider registry, writes chat files under a
  * temporary home and asks the registry for a Kiro provider. Sessions then come from the project,
- * and transcripts from Agent::loadTranscript. One test calls KiroChat directly for the rules that
- * cut a prompt.
+ * and transcripts from Agent::loadTranscript; one test also reads a file with KiroProject::readChat.
+ * The KiroChat tests need no files: they call the document reader directly for the rules that cut
+ * a prompt, for documents that do not decode and for the title of a listing.
  */
 #include "providers/kiro/kiro_project_provider.h"
 
+#include "model/chat_message.h"
 #include "model/provider_registry.h"
 #include "providers/kiro/kiro_chat.h"
 #include "providers/registry/providers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// The agent's storage folder below the home, as Linux and macOS place it.
+const QString linuxStore = QStringLiteral(".config/Kiro/User/globalStorage/kiro.kiroagent/");
+const QString macStore = QStringLiteral("Library/Application Support/Kiro/User/globalStorage/kiro.kiroagent/");
+
+QStringList textsOf(const std::vector<ChatMessage> &messages)
+{
+    QStringList texts;
+    for (const auto &message : messages)
+        texts << message.text();
+    return texts;
+}
 
 // The registry is shared state outside the fixture, so it is filled before each test and emptied
 // afterwards. The temporary home belongs to the fixture object, which googletest creates anew for
@@ -58,9 +75,10 @@
         const char *content;
         std::optional<QString> prompt;
     };
-    // A context block is cut from the end of a prompt. Content that is nothing but context, or
-    // that starts with the identity heading, is no prompt.
+    // A context block is cut from the end of a prompt. Content that is blank or nothing but
+    // context, or that starts with the identity heading, is no prompt.
     const Case cases[] = {
+        {" \n\t ", std::nullopt},
         {"fix the build\n<EnvironmentContext>os</EnvironmentContext>", QStringLiteral("fix the build")},
         {"  spaced  ", QStringLiteral("spaced")},
         {"<EnvironmentContext>os</EnvironmentContext>", std::nullopt},
@@ -74,10 +92,39 @@
     EXPECT_TRUE(KiroChat::promptText(whole)->isSharedWith(whole));
 }
 
+TEST(KiroChat, DamagedDocumentsNeitherDecodeNorGiveAListing)
+{
+    // Apart from the first, each document holds a sound prompt beside one field of the wrong type,
+    // and that field alone spoils the whole.
+    const char *const documents[] = {
+        "not a document",
+        R"({"executionId":7,"chat":[{"role":"human","content":"hello"}]})",
+        R"({"chat":[{"role":"human","content":"hello"},{"role":"bot","content":["reply"]}]})",
+        R"({"metadata":{"startTime":"5000"},"chat":[{"role":"human","content":"hello"}]})",
+    };
+    for (const char *document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(KiroChat::decode(document));
+        EXPECT_FALSE(KiroChat::listing(document, 100));
+    }
+}
+
+TEST(KiroChat, ListingTitleIsTheNewestPromptUpToTheLimit)
+{
+    const QByteArray document = R"({"chat":[{"role":"human","content":"older prompt"},
+        {"role":"human","content":"newest prompt\n<EnvironmentContext>cwd</EnvironmentContext>"},
+        {"role":"bot","content":"reply"}]})";
+    const auto whole = KiroChat::listing(document, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, "newest prompt");
+    EXPECT_TRUE(whole->hasChat);
+    const auto cut = KiroChat::listing(document, 6);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->title, "newest");
+}
+
 TEST_F(KiroProviderTest, ChatsOfEveryWorkspaceAreOneProject)
 {
-    const QString linuxStore = ".config/Kiro/User/globalStorage/kiro.kiroagent/";
-    const QString macStore = "Library/Application Support/Kiro/User/globalStorage/kiro.kiroagent/";
     // Neither file gives a project: the suffix is matched with its case, and a chat has to lie in
     // a workspace folder, not directly in the store.
     write(linuxStore + "ws1/upper.CHAT", "{}");
@@ -117,10 +164,8 @@
 
     const auto transcript = Agent::loadTranscript(sessions[0], found[0]);
     ASSERT_TRUE(transcript);
-    QStringList texts;
-    for (const auto &message : transcript.value())
-        texts << message.text();
-    EXPECT_EQ(texts, (QStringList{"first prompt", "I will follow these instructions.", "newest prompt"}));
+    EXPECT_EQ(textsOf(transcript.value()),
+              (QStringList{"first prompt", "I will follow these instructions.", "newest prompt"}));
     EXPECT_EQ(transcript->at(1).model, "m-1");
     // The chat lines have no times of their own, so the message gets the session's date. Its id is
     // built from the provider and its position.
@@ -134,5 +179,40 @@
     EXPECT_EQ(plain->at(1).text(), "hi");
 }
 
+TEST_F(KiroProviderTest, ALongPromptIsCutInTheListButWholeInTheTranscript)
+{
+    const QByteArray prompt(Agent::Session::kLastMessageLimit + 1, 'x');
+    write(linuxStore + "ws1/long.chat",
+          R"({"metadata":{"startTime":5000},"chat":[{"role":"human","content":")" + prompt + R"("}]})");
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found[0].loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].lastMessage(), QString(Agent::Session::kLastMessageLimit, u'x'));
+    const auto transcript = Agent::loadTranscript(sessions[0], found[0]);
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(textsOf(transcript.value()), (QStringList{QString::fromUtf8(prompt)}));
+}
+
+TEST_F(KiroProviderTest, ADamagedChatHasNoMessagesAndAVanishedOneFails)
+{
+    const QString path = write(macStore + "ws2/b.chat",
+                               R"({"metadata":{"startTime":5000},"chat":[{"role":"human","content":"hello"}]})");
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found[0].loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+
+    // The file changes only after its session was listed.
+    write(macStore + "ws2/b.chat", R"({"chat":"hello"})");
+    const auto damaged = KiroProject::readChat(path);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged.value().empty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(KiroProject::readChat(path));
+    EXPECT_FALSE(Agent::loadTranscript(sessions[0], found[0]));
+}
+
 } // namespace
 } // namespace kestrune
